frameExtents turns whatever four numbers it reads from _NET_FRAME_EXTENTS into margins, even when no real frame could have them. A -1 stored as a CARDINAL arrives as 4294967295, which gives a margin of over a billion pixels or does not fit an int at all. Extents too large for any X window should count as an unknown frame, so that sizing is not based on nonsense.

The present code checks the form of the property reply: its type is kCardinal, its format is 32 and its valueLength is 4. It never checks the numbers themselves. Each one is divided by devicePixelRatioF(), rounded up and cast to int. The values are unsigned 32-bit numbers, so a sloppy window manager or client that writes a negative extent produces a huge one here. The function then either returns an absurd margin or converts a double that is out of range for int, which is undefined behaviour in C++.

Take four values of 4294967295. At a ratio of 4, the present lines return 1073741824 for every margin. At a ratio of 1, the cast has no defined result. With the check in place, both cases give an empty optional. An ordinary reply of 2, 2, 37, 2 at a ratio of 1.5 still gives a left margin of 2, a top of 25, a right of 2 and a bottom of 2, because the arithmetic for accepted values stays as it is.

For the limit I prefer something the X protocol dictates over a guess at how thick a title bar may be. Window widths and heights are 16-bit numbers in the protocol, so no window is larger than 65535 pixels either way. The frame is normally a window that contains the framed one, and that one is at least one pixel in size. Opposite sides must therefore add up to less than 65535. A generous limit like this still lets some odd frames through, but it does not turn away a frame that could exist. Testing the sides in pairs also catches 40000 and 40000, where each value alone would pass. The comparison subtracts the first side from the limit only after that side is known to be below it, so the unsigned arithmetic cannot wrap around.

I considered clamping the numbers, or treating a wrapped negative as zero. Either would invent a frame and present it as the window manager's answer. The function already has a way to say that the frame is not known, and its header promises nothing in that case, so an empty result is the honest one. If one pair is bad, I drop the whole frame, since a half-trusted set of margins is no better. The caller in outersize.cpp passes the optional straight on, so it needs no new handling there. The check has to apply to the raw screen pixels, before the division, because the protocol's limit is in those units and a high ratio would otherwise hide a bad value. The reply is still freed on this path, as the function simply falls through to std::free with frame empty.

A test should set the property on a created window under X11 and read it back through frameExtents. It should pin down that 65534 and 0 on opposite sides are accepted, that 65534 and 1 are refused, and that 4294967295 on any one side empties the result. It should also keep an ordinary frame at a fractional ratio, to show that the rounding is untouched.

@@ -70,6 +70,17 @@
     return loaded;
 }
 
+// The X protocol holds a window's width and height in 16 bits, so no window is larger than this.
+constexpr std::uint32_t kMaxWindowSize = 0xffff;
+
+// Whether two opposite sides of a frame, in the screen's pixels, can belong to a real window. The
+// frame holds the framed window, which is at least one pixel wide and high, so the two sides
+// together must stay below the largest size. The sum itself is not formed, as it could wrap
+// around.
+bool sidesFit(std::uint32_t a, std::uint32_t b) {
+    return a < kMaxWindowSize && b < kMaxWindowSize - a;
+}
+
 }  // namespace
 
 std::optional<QMargins> frameExtents(const QWidget* window) {
@@ -97,11 +108,15 @@
     if (reply->type == kCardinal && reply->format == 32 && reply->valueLength == 4) {
         // left, right, top, bottom, in the screen's pixels
         const auto* v = static_cast<const std::uint32_t*>(x->propertyValue(reply));
-        const qreal ratio = window->devicePixelRatioF();
-        auto up = [ratio](std::uint32_t n) { return int(std::ceil(n / ratio)); };
-        // QMargins takes left, top, right, bottom, hence the indexes 0, 2, 1, 3. At a ratio of
-        // 1.5, 37 screen pixels become ceil(24.67) = 25.
-        frame = QMargins(up(v[0]), up(v[2]), up(v[1]), up(v[3]));
+        // Anyone may write the property, and a negative number written there reads as a huge one.
+        // Sides that no frame can have leave `frame` empty too: the real ones are not known.
+        if (sidesFit(v[0], v[1]) && sidesFit(v[2], v[3])) {
+            const qreal ratio = window->devicePixelRatioF();
+            auto up = [ratio](std::uint32_t n) { return int(std::ceil(n / ratio)); };
+            // QMargins takes left, top, right, bottom, hence the indexes 0, 2, 1, 3. At a ratio of
+            // 1.5, 37 screen pixels become ceil(24.67) = 25.
+            frame = QMargins(up(v[0]), up(v[2]), up(v[1]), up(v[3]));
+        }
     }
     std::free(reply);
     return frame;
